When the log file cannot be opened, the message handler drops the message without a trace. A write that fails after the file opened, on a full disk for example, goes unnoticed as well. The messages lost this way are often the ones that would explain the trouble.

A line that the log file does not take should appear on stderr instead, still in UTF-8. When the trouble begins, stderr should also give the reason. When the file works again, it should say how many lines went there. What is written to a working log file must stay as it is.

MessageOutput builds the line under the handler lock, opens the file for the current date in append mode and streams the line into it. If open fails, the function returns at once, and its own comment says that the message is lost without a report. The next message tries again, so a short failure costs a few lines and a lasting one costs all of them. Nothing tells anyone that this is happening.

The second half of the function has a quieter form of the same problem. After the line goes into the stream, the code calls flush and close and looks at neither result. A file that opens but cannot take data, as on a full disk, is treated exactly like a successful write. If I handled only the open failure, I would leave the case where the file exists and looks healthy but is missing its newest lines. Both failures therefore need the same treatment.

I considered keeping refused lines in memory and writing them once the file opens again. That needs a size limit and a rule for what to drop. It also holds the lines inside the process at the moment when they matter most, because a fatal message is normally followed by the end of the program. It would also put old lines into the file after the fact, which changes what the log contains. Stderr is available immediately and needs no queue, so I send the refused line there. If the process has no usable stderr, the text is dropped, which is no worse than today.

The handler must not use Qt's logging for this report. The lock is not recursive, so a qWarning from inside the handler would come back into MessageOutput and block on a lock that its own thread holds. I write with std::fwrite, which needs the cstdio header. I pass the byte count, so a message with an embedded null character is not cut short, and I flush afterwards in case stderr has been given a buffer. The text is UTF-8 for the reason the stream already uses it: the Chinese labels must survive whatever the locale says. A console with another encoding may display them badly, but the bytes are intact.

A failure that lasts for thousands of messages should not repeat its reason thousands of times. One counter, missedLines, is enough to avoid that. When it is zero, reportMissed first prints the file name and errorString, then it counts the line and prints it. Later refused lines are printed without the reason. On the first successful write, reportRecovered prints the count and resets it to zero. With nothing missed it returns at once, so an ordinary run adds nothing to stderr. The counter is only touched while the handler lock is held, so it needs no lock of its own, and I extend the lock's comment to say so.

Take three messages, where the log file cannot be opened for the first two and can be opened for the third. Under the present lines, the first two vanish and the file receives the third. Under the new lines, stderr receives the reason, then the first line, then the second. The third still goes to the file as before, and stderr then gets a notice that the file is written again, with the number 2. The file's content is the same in both versions.

Now take one message on a full disk where open still succeeds. At present, flush fails, close follows and the handler returns as if the line were stored. With the change, the stream status or the file error shows the failure after the flush, so the reason and the line go to stderr. I check before close, while the error still belongs to this write. Part of such a line may already have reached the file, so it can appear partly in both places. I accept that, because a duplicate fragment is better than a missing line.

The signature of MessageOutput stays the same, and the date for the file name is still read separately from the line's time. The existing tests call the handler directly with a fixed clock, and they should keep passing because the successful path writes the same bytes to the same file.

A new test can create a directory under the name that MessageLog::fileName returns, so that open fails, and capture stderr while it sends two messages. It should pin down that the reason appears once and both lines follow in order. After the directory is removed, a third message should land alone in the file, and the notice should give 2. A fourth message should then add nothing to stderr, which proves that the counter was reset.

@@ -4,13 +4,14 @@
 #include <QMutex>
 #include <QTextStream>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 // One lock for the whole handler, from building the line to closing the file,
-// so lines of different threads never interleave. Not recursive: nothing in
-// here may log.
+// so lines of different threads never interleave, neither in the file nor on
+// stderr. It also guards missedLines. Not recursive: nothing in here may log.
 QMutex &handlerLock()
 {
     static QMutex lock;
@@ -24,6 +25,42 @@
 {
     std::lock_guard<std::mutex> g(clockLock);
     return clockOverride ? clockOverride() : QDateTime::currentDateTime();
+}
+
+// Lines the log file has not taken since it last worked; handlerLock() is held
+// wherever this is used.
+int missedLines = 0;
+
+// Plain C output, as Qt's logging would come back into the handler. UTF-8 like
+// the log file. Without a usable stderr the text is dropped.
+void writeToStderr(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Puts a line the file did not take on stderr. The reason is given once, when
+// the trouble begins.
+void reportMissed(const QString &line, const QFile &file)
+{
+    if (missedLines == 0) {
+        writeToStderr(QStringLiteral("Log file %1 cannot be written: %2")
+                          .arg(file.fileName(), file.errorString()));
+    }
+    ++missedLines;
+    writeToStderr(line);
+}
+
+// Ends a run of missed lines, if there was one.
+void reportRecovered(const QFile &file)
+{
+    if (missedLines == 0)
+        return;
+    writeToStderr(QStringLiteral("Log file %1 is written again, lines sent here instead: %2")
+                      .arg(file.fileName(), QString::number(missedLines)));
+    missedLines = 0;
 }
 
 } // namespace
@@ -69,13 +106,20 @@
     const QString line = MessageLog::formatLine(type, context, msg, now());
     // The date is read again for the file name.
     QFile file(MessageLog::fileName(now().date()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // lost without a report; the next message tries again
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportMissed(line, file); // the next message tries the file again
+        return;
+    }
     QTextStream stream(&file);
     // Our messages carry Chinese labels; write them as UTF-8 whatever the
     // locale says, so the log stays readable.
     stream.setCodec("UTF-8");
     stream << line << "\n";
     stream.flush();
+    // A full disk shows only here, not when the file is opened.
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        reportMissed(line, file);
+    else
+        reportRecovered(file);
     file.close();
 }
